EachRefusedCallGivesItsMessageAndClosesItsHandles promises that a failed request closes its handles, but the test checks only messages and untouched outputs. A handle leaked on a failure path would go unnoticed. For each refused call the test should also confirm that as many handles are closed as the transport gave out. The closing case's comment about the redirect option is wrong as well and should describe what really fails.

The name EachRefusedCallGivesItsMessageAndClosesItsHandles makes two promises, and the test keeps only the first. In the loop it compares the status message, cookies, responseCookies and bytes, and then goes on to the next call. FaultInjectingWinHttp already counts closes in its public closed member, but nothing here reads it. The final case, which runs without credentials, has the same gap: it looks at the 708 message and stops.

A bare expected number for closed would be awkward, because the right number depends on how far the request got before the refused call. A column of counts in the table would also tie the test to the order in which HttpRequest opens its handles and sets its timeouts and options. What matters is the balance: every handle given out comes back once. FaultInjectingWinHttp does not count the handles it gives out, so I derive a small class from it in this file. It overrides WinHttpOpen, WinHttpConnect and WinHttpOpenRequest, the three calls that return a handle, and raises opened when the result is not null. A refused open returns null and therefore adds nothing.

Take the WinHttpConnect case, and suppose a session is open by then and the failure path forgets it. Under the present lines the message is still the 703 text and the outputs are untouched, so the case passes with the leak. Under the new lines opened is 1 and closed is 0, so the comparison fails and names WinHttpConnect. With the session closed properly both are 1. For WinHttpCheckPlatform, which probably fails before any handle exists, both counts should be 0, and the equality holds there too without a special case.

The comparison is safe to make right after HttpRequest returns. The overload that takes only an Api uses connections of the call's own, and the Connections destructor closes every handle, so session and connect handles do not outlive the call. The request handle is probably held in a winhttp::Handle, which closes itself on every way out. A double close is caught as well, because closed would then exceed opened.

The comment above the final case says that the redirect option is the second option call, which suggests that this call is the one refused. The fault is chosen by name, however, so with failCall set to WinHttpSetOption the very first option call fails, and 708 is the message about cookies. I make the comment say that, and leave the case and its expected text alone. Refusing only the redirect option would need a fault that counts calls and an expected message that I would have to confirm first, so I keep that out of this work. The final case gets the same handle comparison, since it takes the path without credentials.

@@ -63,6 +63,41 @@
   const std::string body_;
   const std::size_t piece_;
   std::size_t at_ = 0;
+};
+
+// Also counts the handles the transport gives out, so that a test can compare
+// them with the closes.
+class HandleCountingWinHttp : public FaultInjectingWinHttp {
+ public:
+  using FaultInjectingWinHttp::FaultInjectingWinHttp;
+
+  int opened = 0;
+
+  winhttp::HINTERNET WinHttpOpen(const char16_t* agent, std::uint32_t accessType,
+                                 const char16_t* proxyName, const char16_t* proxyBypass,
+                                 std::uint32_t flags) override {
+    return Counted(
+        FaultInjectingWinHttp::WinHttpOpen(agent, accessType, proxyName, proxyBypass, flags));
+  }
+  winhttp::HINTERNET WinHttpConnect(winhttp::HINTERNET session, const char16_t* server,
+                                    std::uint16_t port, std::uint32_t reserved) override {
+    return Counted(FaultInjectingWinHttp::WinHttpConnect(session, server, port, reserved));
+  }
+  winhttp::HINTERNET WinHttpOpenRequest(winhttp::HINTERNET connect, const char16_t* verb,
+                                        const char16_t* object, const char16_t* version,
+                                        const char16_t* referrer, const char16_t** acceptTypes,
+                                        std::uint32_t flags) override {
+    return Counted(FaultInjectingWinHttp::WinHttpOpenRequest(connect, verb, object, version,
+                                                             referrer, acceptTypes, flags));
+  }
+
+ private:
+  // A refused open gives null, which nobody has to close.
+  winhttp::HINTERNET Counted(winhttp::HINTERNET handle) {
+    if (handle)
+      ++opened;
+    return handle;
+  }
 };
 
 // What the server saw of the last request.
@@ -790,7 +825,8 @@
 
 TEST_F(HttpRequestTest, EachRefusedCallGivesItsMessageAndClosesItsHandles) {
   // Each case fails one named transport call. Credentials are given so that the credentials call
-  // is reached. Each failure leaves cookies, responseCookies and the body bytes as they were.
+  // is reached. Each failure leaves cookies, responseCookies and the body bytes as they were, and
+  // closes every handle the transport had given out.
   static const struct {
     const char* call;
     const char* message;
@@ -808,7 +844,7 @@
       {"WinHttpReceiveResponse", "712 服务器未响应!"},
   };
   for (const auto& c : cases) {
-    FaultInjectingWinHttp api(winhttp::SystemApi());
+    HandleCountingWinHttp api(winhttp::SystemApi());
     api.failCall = c.call;
     Text status, cookies = "a=1", responseCookies = "kept";
     Bytes bytes = {7};
@@ -826,14 +862,16 @@
     EXPECT_EQ(cookies, "a=1") << c.call;
     EXPECT_EQ(responseCookies, "kept") << c.call;
     EXPECT_EQ(bytes, Bytes{7}) << c.call;
-  }
-  // The redirect option is the second option call.
-  FaultInjectingWinHttp api(winhttp::SystemApi());
+    EXPECT_EQ(api.closed, api.opened) << c.call;
+  }
+  // The fault goes by the call's name, so the first option call is the one refused. Without
+  // credentials it still gives 708.
+  HandleCountingWinHttp api(winhttp::SystemApi());
   Text status;
   api.failCall = "WinHttpSetOption";
-  // Without credentials, a failed option call still gives 708.
   HttpRequest({.url = Url("/f"), .statusText = &status}, api);
   EXPECT_EQ(status, codepage::SystemText("708 禁止自动设置Cookies失败!"));
+  EXPECT_EQ(api.closed, api.opened);
 }
 
 TEST_F(HttpRequestTest, AFailedReadKeepsThePartialBody) {
